When the event table has no text for an entry's code, the exported history line says almost nothing. It shows only the output or sensor label, or an empty text cell if there is no label, so the reader cannot tell which event the device recorded. Such a line should give the event code and, in hexadecimal, the payload bits that the line does not already show. A text of blanks counts as missing. Codes 103 and 104 already print their payload as a number and need only the code. Entries that have a text must export exactly as before.

entryText() receives the wording of an event as eventText and puts it at the end of what it returns. None of the branches for codes 103 and 104, for sensors, for outputs, or for the remaining codes asks whether that text holds anything. If it is empty, the result is whatever stands in front of it. For an event with a sensor or output label this is a label with nothing after it, for codes 103 and 104 it is the payload number and a blank, and for the other events it is an empty string, which leaves an empty text cell in the exported line.

The fuzz target fills this argument from eventtexts::tableText() for the entry's code, and the export job passes a table text as well. Whether tableText() returns an empty string for a code it does not know still has to be checked, but probably it can, because the header describes unknownCodeText() as the text written for a code that has no table text. The function that composes the line is the right place to deal with this, because it still holds the code and the payload, and the reader of the file has neither.

Take code 57 with payload 0x3A5F in language 0, an unnamed output and an empty eventText. The slot is 3, so outputEventText() returns "Ausgang 4 " and nothing more. With the new behaviour the text is "Ausgang 4 Code 57 (0xa5f)". The leading digit 3 of the payload is left out, because the label already expresses it as output 4, and repeating it as a zero-based digit next to a one-based number would confuse the reader.

Now take code 20 with the same payload and an empty text. It belongs to neither the output nor the sensor range, so today the last return hands back an empty string. The new result is "Code 20 (0x3a5f)", with all sixteen bits, because nothing else in the line mentions the upper four. The rule is therefore that a labelled line shows the low twelve bits as three digits, and an unlabelled line shows the whole payload as four digits. The digits are zero-padded, so the width itself tells the reader which form it is.

To apply that rule I need to know whether a label was produced. At present outputEventText() glues the label and the text together, and the answer is lost inside it. In language 0 a slot above 8 returns the bare text, while the other languages still write the socket words for such a slot. I could repeat those conditions in a separate check, but the two copies could drift apart. It is cleaner to let the function return only the label, under the name outputLabel(), and to treat an empty label as "no slot shown".

The sensor branch has the same shape: slots 0 to 5 get "Sensor", the number and the name, and higher slots get only the text. I move that label into sensorLabel() with the same bound, so sensorName is still read only for slots 0 to 5. entryText() then picks one label, or none, and appends either the given text or the substitute. For an entry with a text, the concatenated pieces are the same as today in every one of these branches, including the colon, the separator and the blanks.

Codes 103 and 104 need separate treatment. Their payload is one signed number, printed in decimal in front of the text, so there is no slot to split off and no hidden bits to show. With a payload of -20 and no text, code 103 gives "-20 " today and will give "-20 Code 103". Appending the hexadecimal form would only show the same value a second time. These two codes also have to stay ahead of the sensor range, since they would otherwise fall into it.

I test for missing text with trimmed().isEmpty(), because a text of blanks is as useless in the cell as an empty one. A text that has content is appended untrimmed, so its own leading or trailing blanks survive. For the wording I reuse unknownCodeText(), so the code reads "Code" plus the number in the form the module already offers for a code without text. I leave that function's own result alone, because it is declared in the header and others may depend on it.

An alternative is to have the export job replace the empty text before it calls entryText(). That would supply the code, but the caller does not know whether a label will be written, so it could not decide which payload bits are missing. It would also leave any other caller with the blank result. The signature of entryText() can stay as it is, since everything the substitute needs is already in its arguments.

Tests should pin the labelled and the unlabelled form with an empty text: an output in language 0 at slot 3 and at slot 9, the same slot 9 in another language, and a sensor at slot 5 and at slot 6. Slot 9 is the telling case, because language 0 must give four digits and the other languages three. A payload of 0 should give "(0x000)" or "(0x0000)", which shows the padding. One case each for a blank text and for code 103 completes the set, and a few entries with an ordinary text should confirm that their output stays identical.

@@ -1,7 +1,8 @@
 /*
  * Decodes blocks of a device's history reply into entries and turns each entry into a CSV line.
  * parseBlock() yields the raw time, code and payload; entryText() words the code and payload with
- * the device's names, and entryLine() joins that text to the time columns. The functions keep no
+ * the device's names, or shows the code and payload bits of an event that has no table text, and
+ * entryLine() joins that text to the time columns. The functions keep no
  * state, so the caller tracks the cursor that progress() measures.
  */
 #include "historyexport.h"
@@ -41,7 +42,27 @@
     }
 }
 
-QString outputEventText(int slot, int language, const DeviceStruct &device, const QString &t)
+QString missingText(int code, quint16 payload, bool labelled)
+{
+    // A label already tells the slot, so only the low twelve bits are left to show. Without a label
+    // the whole payload is shown: code 57 with payload 0x3A5F gives "Code 57 (0xa5f)" behind a
+    // label and "Code 57 (0x3a5f)" without one.
+    const int bits = labelled ? payload & 0x0FFF : payload;
+    const int digits = labelled ? 3 : 4;
+    return unknownCodeText(code)
+        + QStringLiteral(" (0x%1)").arg(bits, digits, 16, QLatin1Char('0'));
+}
+
+// The label in front of a sensor event; empty for a slot above 5.
+QString sensorLabel(int slot, const DeviceStruct &device)
+{
+    if (slot > 5)
+        return QString();
+    return QStringLiteral("Sensor %1 ").arg(slot + 1) + device.sensorName[slot] + QStringLiteral(": ");
+}
+
+// The label in front of an output event; empty for a slot above 8 in language 0.
+QString outputLabel(int slot, int language, const DeviceStruct &device)
 {
     // The slot test comes first because it keeps the index into aktorName within 0 to 8; a slot
     // can be as high as 15.
@@ -51,23 +72,23 @@
         // Slot 6 named "Pump" gives "Pump: " here, but "Mains plug 1 Pump: " with the default
         // words.
         if (named)
-            return device.aktorName[slot] + QStringLiteral(": ") + t;
+            return device.aktorName[slot] + QStringLiteral(": ");
         if (slot <= 5)
-            return QStringLiteral("Ausgang %1 ").arg(slot + 1) + t;
+            return QStringLiteral("Ausgang %1 ").arg(slot + 1);
         if (slot <= 8)
-            return QStringLiteral("230V %1 ").arg(slot - 5) + t;
-        return t;
+            return QStringLiteral("230V %1 ").arg(slot - 5);
+        return QString();
     }
     const SlotWords w = slotWords(language);
     if (slot <= 5)
         return w.output + QString::number(slot + 1)
-            + (named ? QLatin1Char(' ') + device.aktorName[slot] : QString()) + QStringLiteral(": ") + t;
+            + (named ? QLatin1Char(' ') + device.aktorName[slot] : QString()) + QStringLiteral(": ");
     if (slot <= 8)
         return w.socket + QString::number(slot - 5)
-            + (named ? QLatin1Char(' ') + device.aktorName[slot] : QString()) + QStringLiteral(": ") + t;
+            + (named ? QLatin1Char(' ') + device.aktorName[slot] : QString()) + QStringLiteral(": ");
     // Slots 9 to 15 have no name to look up and are the only ones to use the separator: slot 9
     // gives "Mains plug 4 " with the default words.
-    return w.socket + QString::number(slot - 5) + w.separator + t;
+    return w.socket + QString::number(slot - 5) + w.separator;
 }
 
 } // namespace
@@ -122,17 +143,19 @@
             + QString::number(slot, 16);
     // Here the whole payload is one signed number, so these two codes must be caught before the
     // sensor branch reads a slot from it.
+    const bool hasText = !eventText.trimmed().isEmpty();
     if (code == 103 || code == 104)
-        return QString::number(entry.payload) + QLatin1Char(' ') + eventText;
-    if (code >= 96) {
-        if (slot <= 5)
-            return QStringLiteral("Sensor %1 ").arg(slot + 1) + device.sensorName[slot] + QStringLiteral(": ")
-                + eventText;
-        return eventText;
-    }
-    if (code >= 41)
-        return outputEventText(slot, language, device, eventText);
-    return eventText;
+        return QString::number(entry.payload) + QLatin1Char(' ')
+            + (hasText ? eventText : unknownCodeText(code));
+    // Codes below 41 belong to no sensor or output and keep an empty label.
+    QString label;
+    if (code >= 96)
+        label = sensorLabel(slot, device);
+    else if (code >= 41)
+        label = outputLabel(slot, language, device);
+    if (hasText)
+        return label + eventText;
+    return label + missingText(code, payload, !label.isEmpty());
 }
 
 QString entryLine(const Entry &entry, const QString &text)
